The gamma tests check pixel values for a single gamma, 100000, which brightens. No darkening gamma is tested. The 45911 edge case only checks that the colour chunks are gone, and the matching edge below the tolerance is missing. Images that must stay untouched are only checked for pixels and for still having some chunks. Please cover darkening, pin pixels on both sides of the tolerance, and require kept chunks and ICC profiles to be unchanged. The threaded test should also confirm that alpha survives across the large picture, and cover a one-row picture. A wrong exponent or tolerance would otherwise go unnoticed.

The folding half of PngGammaIsFoldedUnlessSrgb rests on one gamma. It maps the samples for 100000 with the constant exponent 0.45455, compares the pixels, and then runs 45911 with nothing but a check that png_color is empty. The constant hides the role of the gamma: at 100000 the file gamma is 1.0, so dividing by it and multiplying by it give the same exponent. An implementation that had the relation the wrong way round would satisfy the pixel comparison.

The relation I want to pin is exponent 45455 / gamma. That follows from what folding means: samples are decoded with the reciprocal of the file gamma and encoded again for the sRGB gamma of 45455. At 100000 it is exactly the exponent used today, so the present expectation carries over without a change in value. A gamma below 45455 gives an exponent above 1 and must darken, which nothing here exercises.

For the darkening case I choose 22728, because its exponent is almost exactly 2 and the results are easy to verify by hand. A sample of 64 becomes about 16.06, so 16; 128 becomes 64 and 200 becomes 157. With the multiplication the wrong way round, the exponent would be about 0.1 and 64 would become much brighter. At 100000 the same sample of 64 becomes 136 under both the present expectation and the new one.

The tolerance needs both sides. The comment names a distance of 456 from 45455 as just outside, and only 45911 tests it, so 44999 is the missing counterpart. Their exponents are about 0.990 and 1.010, so 64 becomes 65 at 45911 and 63 at 44999. These shifts are small but survive rounding. Today a build that dropped the chunks at 45911 and forgot to touch the pixels would pass; comparing all eight bytes closes that.

Four gammas with the same steps belong in a table, like the cases that stay untouched. I move the expected mapping into a helper, folded_pixels, because the threaded test can use it too. A formula alone could repeat a mistake made in the code under test, so each row also carries the first sample as a literal. Those literals cover the old check that the first sample is greater than 64 at 100000, since 136 is stricter. Writing out all eight bytes per gamma would also work, but it would hide why the numbers are what they are.

For the untouched images, has_value() on png_color is weak: chunks with an altered gamma or a lost sRGB flag would still pass. PngColorChunks has a defaulted equality operator, so I compare the whole optional with the copy taken beforehand, and do the same for icc_profile. The header promises that nothing changes in these cases. I also add the darkening gamma with an sRGB chunk and with a profile, plus 100000 with both at once, so that the precedence does not rest on a brightening gamma alone.

The threaded test compares runs with each other and then only requires that the one-thread result has no colour chunks and differs from the input. If the folding touched alpha identically on every thread count, that would pass. Counting changed alpha bytes over the picture catches it, and because the two- and four-thread results are already compared with the one-thread result, a single count is enough. I count rather than assert per byte to keep a failure readable. A one-row picture is the other useful case, since it has fewer rows than either multi-thread count; its result is also compared with the expected pixels.

One point deserves care: the exact form of the exponent inside normalize_png_gamma. It probably uses 0.45455 or 1/2.2, which differ by about one part in a hundred thousand. The closest values to a rounding boundary are the 200 samples at the edges, about 199.508 for 44999 and 200.483 for 45911. Both forms round to 200 in each case, so the expectations do not depend on that choice.

@@ -24,34 +24,45 @@
   return img;
 }
 
+// The pixels of grey_with_gamma once `gamma` is folded in: colour samples mapped, alpha as it was.
+Bytes folded_pixels(std::uint32_t gamma) {
+  auto mapped = [gamma](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, 45455.0 / gamma)));
+  };
+  return {mapped(64), mapped(128), mapped(200), 10, 0, 255, mapped(1), 99};
+}
+
 TEST(Gamma, PngGammaIsFoldedUnlessSrgb) {
   // Near the sRGB gamma, with an sRGB chunk or an ICC profile, or gamma 0: untouched, chunks kept.
   struct Keep {
     std::optional<std::uint32_t> gamma;
     bool srgb, icc;
   } keep[] = {{45455, false, false}, {45000, false, false}, {45910, false, false},       {100000, true, false},
-              {100000, false, true}, {0, false, false},     {std::nullopt, false, false}};
+              {100000, false, true}, {0, false, false},     {std::nullopt, false, false},
+              {22728, true, false},  {22728, false, true},  {100000, true, true}};
   for (const auto& k : keep) {
     DecodedImage img = grey_with_gamma(k.gamma, k.srgb, k.icc);
     DecodedImage before = img;
     normalize_png_gamma(img);
     EXPECT_EQ(img.rgba, before.rgba);
-    EXPECT_TRUE(img.png_color.has_value());
+    EXPECT_TRUE(img.png_color == before.png_color);
+    EXPECT_EQ(img.icc_profile, before.icc_profile);
   }
-  // Gamma 1.0 (100000) brightens by exponent 0.45455; alpha stays; the chunks go.
-  DecodedImage img = grey_with_gamma(100000);
-  normalize_png_gamma(img);
-  EXPECT_FALSE(img.png_color.has_value());
-  auto expect_mapped = [](std::uint8_t v) {
-    return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, 0.45455)));
-  };
-  Bytes expected = {expect_mapped(64), expect_mapped(128), expect_mapped(200), 10, 0, 255, expect_mapped(1), 99};
-  EXPECT_EQ(img.rgba, expected);
-  EXPECT_GT(img.rgba[0], 64);
-  // 45911 is just outside the tolerance (|g - 45455| = 456).
-  DecodedImage edge = grey_with_gamma(45911);
-  normalize_png_gamma(edge);
-  EXPECT_FALSE(edge.png_color.has_value());
+  // Other gammas map the samples by exponent 45455 / gamma; alpha stays; the chunks go. Gamma 1.0
+  // (100000) brightens, 22728 darkens by an exponent of about 2, and 44999 and 45911 are just
+  // outside the tolerance (|g - 45455| = 456). `first` is what the first sample, 64, becomes.
+  struct Fold {
+    std::uint32_t gamma;
+    std::uint8_t first;
+  } fold[] = {{100000, 136}, {22728, 16}, {44999, 63}, {45911, 65}};
+  for (const auto& f : fold) {
+    SCOPED_TRACE(f.gamma);
+    DecodedImage img = grey_with_gamma(f.gamma);
+    normalize_png_gamma(img);
+    EXPECT_FALSE(img.png_color.has_value());
+    EXPECT_EQ(img.rgba, folded_pixels(f.gamma));
+    EXPECT_EQ(img.rgba[0], f.first);
+  }
 }
 
 // In bands on several threads, every sample maps as on one.
@@ -61,10 +72,16 @@
   img.height = 800;
   img.rgba.resize(std::size_t{img.width} * img.height * 4);
   for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 4099);
-  const DecodedImage one = test::expect_same_on_every_thread_count(
-      img, [](DecodedImage& copy, std::size_t threads) { normalize_png_gamma(copy, threads); });
+  auto step = [](DecodedImage& copy, std::size_t threads) { normalize_png_gamma(copy, threads); };
+  const DecodedImage one = test::expect_same_on_every_thread_count(img, step);
   EXPECT_FALSE(one.png_color.has_value());
   EXPECT_NE(one.rgba, img.rgba);
+  std::size_t alpha_changed = 0;
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) alpha_changed += one.rgba[i] != img.rgba[i];
+  EXPECT_EQ(alpha_changed, 0u);
+  // A single row: fewer rows than threads.
+  const DecodedImage row = test::expect_same_on_every_thread_count(grey_with_gamma(100000), step);
+  EXPECT_EQ(row.rgba, folded_pixels(100000));
 }
 
 }  // namespace
